`--check` says too little about lines in section Options that have no effect. A misspelled key is only called unknown, so the user has to compare it with the key list by eye. A key that occurs twice is accepted in silence, although only its first line counts, so changing the second one does nothing. When an unknown key is close to a real one, `--check` should name that key and say whether the section already has it. It should also point out each repeated key. Repeats must not count as problems, because such files run today.

The loop over the keys of section Options asks one question of each name: does the run read it? If `known_key` says no, a status line gives the unknown name and the section, and the problem is counted. If it says yes, nothing is printed. Two kinds of line that have no effect are therefore poorly explained. One is the misspelled key, and the other is the key that has already occurred further up.

For the misspelled key, the user learns that the name is wrong but not which name is right. With a line `NodeListNme=NODELIST`, the present code prints `Unknown key NodeListNme in section Options.` and moves on. The keys of Options are long and resemble each other, with NodeListName, NodeDiffName and NewNodeListName among them, so one missing letter is easy to overlook. The table `kSettings` holds all the correct names, so the check can make the comparison itself.

The repeated key is worse, because nothing is said about it at all. The INI store keeps both lines, merges nothing, and its lookups find the first. If Options holds `SharedFileTimeOut=30` and further down `SharedFileTimeOut=90`, the run waits 30 seconds. The loop sees the name twice, finds it known both times and stays silent. Someone who changes the second line has no hint why the change does nothing.

I treat both as one job, which is to explain the lines of Options that do not do what they seem to do. They also need each other. If the key that was probably meant is already in the section, correcting the spelling would only create a repeat. The hint for a misspelling should therefore say whether the section has the right key already, and that takes the same count of lines that finds the repeats.

To find the probable key I use the edit distance: the number of letters to change, add or leave out, without regard to the case of A to Z. A comparison by common prefix would be simpler, but it fails for a slip in the first letters, and several keys share long beginnings. The distance treats every position alike. It needs only one row of integers, and `lower_ascii` already provides the folding of case.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one wrong letter for every five letters of the known key, rounded down. NodeListName has 12 letters and tolerates two, while LogFile has 7 and tolerates one. A fixed limit of two would be generous for a name as short as MoveTo. A key of fewer than five letters would never be suggested, which is the right side to err on.

For `NodeListNme`, the distance to NodeListName is 1 and the limit is 2, so that key qualifies. NewNodeListName is 4 away with a limit of 3, so it does not. The output keeps the unknown-key line, and after it comes `(did you mean NodeListName? Section Options lacks it)`, or `has it as well` when the right key is also there. An unrelated name such as `MoveTarget` is 5 away from MoveTo, whose limit is 1, and gets no suggestion from it.

The wording and the count of the unknown-key problem stay as they are. I put the hint on a line of its own through `check_note` instead of extending the sentence, because scripts or tests may look for that sentence. `check_note` prints nothing when the report is quiet, so a normal run that checks its settings first still shows only the problems. The hint belongs to `--check`, where the user goes to repair the file.

Severity needs care for the repeats. `run.cc` stops with `kExitNoIni` when `check_settings(true)` returns true, so anything counted as a problem keeps a run from starting. A file with a repeated key works today and has a well-defined meaning, and turning the repeat into a problem could stop a nightly run over a harmless leftover line. I therefore report repeats with `check_note`, which leaves the count and the return value alone.

The place for the repeat note is directly after each setting is checked, not in the loop over unknown keys. The setting is printed as read at that point, so the remark stands next to the value it concerns. I make the call in `check_options` after `check_one` rather than inside `check_one`, so that the note also appears when `check_one` rejects a value as too long. In that case too, the user needs to know that the first line is the one being read.

In the SharedFileTimeOut example, the new output has one more line after that setting: `(SharedFileTimeOut occurs 2 times in section Options; only the first line counts)`. A key that occurs once or not at all produces no such line. The count compares names with `equal_nocase`, so `sharedfiletimeout` counts as the same key, which matches how the store looks keys up. A first line with an empty value is counted as well, because it still hides the later one.

Names that do not fit the buffer need separate handling. When `GetConfigKeyName` returns `kKrvTooLong`, it leaves the buffer untouched, so `key` then holds the previous name or nothing useful. The present code avoids printing it by substituting `(too long)`. I split that case from the unknown name: it prints the same text as before and never reaches the distance function. This also guarantees that every key compared fits in `kTextSize`, so a row of that size is large enough.

When section Options is missing, the counting loop has to end on `kKrvNoGroup` as well as on `kKrvNoKey`, otherwise it would go round without end. The count is then 0 for each setting, no repeat note appears, and the existing report of the missing section is unaffected. The extra passes over the section are cheap, since there are about twenty settings and a settings file is short. I see no reason to build an index for them.

Tests should pin down the two examples above, the variant in which the correct key is also present, and an unrelated name that gets no hint. A file whose only peculiarity is a repeated key must still make `check_settings` return false, and its note must not appear in quiet mode. A case with a repeated key whose first value is too long is also worthwhile. Existing tests that compare the complete `--check` output for a nearly correct key still have to be checked, because they would now find an additional line.

@@ -1,5 +1,6 @@
 #include "check_settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// An unknown key is taken for a misspelling of a known one when it has at
+// most one wrong letter for every so many letters of the known key.
+constexpr int kLettersPerTypo = 5;
+
 // The lowest and highest value a number setting holds as written, for the
 // run to use it as written.
 struct NumberRange {
@@ -62,6 +67,30 @@
     check_note(report, "(the run waits without limit)");
   else if (!written)
     check_note(report, "(the run waits %d seconds)", info.SharedFileTimeOut);
+}
+
+// Counts the lines of Options that hold key; the run reads only the first
+// of them.
+int key_lines(const char *key) {
+  char name[kTextSize];
+  int lines = 0;
+  uint16_t i = 0;
+  for (int16_t found;
+       (found = GetConfigKeyName(kOptionsSection, i, name, sizeof name)) != kKrvNoKey &&
+       found != kKrvNoGroup;
+       ++i) {
+    if (found == kKrvOk && equal_nocase(name, key)) lines++;
+  }
+  return lines;
+}
+
+// Says when a key occurs more than once, since its later lines have no
+// effect. No problem is counted: the run works with the first line.
+void check_repeats(const Setting &s, const CheckReport *report) {
+  int lines = key_lines(s.key);
+  if (lines > 1)
+    check_note(report, "(%s occurs %d times in section %s; only the first line counts)", s.key,
+               lines, kOptionsSection);
 }
 
 // Prints one setting as read and reports what is wrong with its value.
@@ -100,6 +129,53 @@
   return false;
 }
 
+// The number of letters to change, add or leave out to turn key into known,
+// without regard to the case of A to Z. key must fit a buffer of kTextSize.
+int key_distance(const char *key, const char *known) {
+  // row[i] is the distance from the first i letters of key to the part of
+  // known gone through so far.
+  int row[kTextSize];
+  int length = static_cast<int>(strlen(key));
+  for (int i = 0; i <= length; ++i) row[i] = i;
+  for (int k = 0; known[k] != '\0'; ++k) {
+    int diagonal = row[0];
+    row[0] = k + 1;
+    for (int i = 1; i <= length; ++i) {
+      bool same = lower_ascii(key[i - 1]) == lower_ascii(known[k]);
+      int changed = diagonal + (same ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min(changed, std::min(row[i - 1], diagonal) + 1);
+    }
+  }
+  return row[length];
+}
+
+// The known key that key is probably a misspelling of: the nearest one, the
+// first of them when several are as near; null when none is near enough.
+const char *nearest_key(const char *key) {
+  const char *nearest = nullptr;
+  int fewest = 0;
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const char *known = kSettings[i].key;
+    int distance = key_distance(key, known);
+    if (distance > static_cast<int>(strlen(known)) / kLettersPerTypo) continue;
+    if (nearest != nullptr && distance >= fewest) continue;
+    nearest = known;
+    fewest = distance;
+  }
+  return nearest;
+}
+
+// Reports a key that the run does not read, and names the key that was
+// probably meant.
+void report_unknown_key(const char *key, CheckReport *report) {
+  check_problem(report, "Unknown key %s in section %s.", key, kOptionsSection);
+  const char *meant = nearest_key(key);
+  if (meant == nullptr) return;
+  check_note(report, "(did you mean %s? Section %s %s)", meant, kOptionsSection,
+             key_lines(meant) == 0 ? "lacks it" : "has it as well");
+}
+
 // Reports every key of Options that the run does not read, and a missing
 // section Options.
 void check_unknown_keys(CheckReport *report) {
@@ -111,9 +187,10 @@
       check_problem(report, "Section %s is missing in %s.", kOptionsSection, settings_file());
       return;
     }
-    if (found != kKrvOk || !known_key(key))
-      check_problem(report, "Unknown key %s in section %s.", found == kKrvOk ? key : "(too long)",
-                    kOptionsSection);
+    if (found != kKrvOk)  // key does not hold this name
+      check_problem(report, "Unknown key (too long) in section %s.", kOptionsSection);
+    else if (!known_key(key))
+      report_unknown_key(key, report);
   }
 }
 
@@ -130,7 +207,10 @@
 
 // Reads and checks every setting of the loaded store into info.
 void check_options(ConfigInfo *info, CheckReport *report) {
-  for (size_t i = 0; i < kSettingCount; ++i) check_one(kSettings[i], info, report);
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    check_one(kSettings[i], info, report);
+    check_repeats(kSettings[i], report);
+  }
   check_new_list_name(*info, report);
   check_unknown_keys(report);
   check_directories(*info, report);
